Each request method that sends fields repeats the same steps by hand: allocate a packet, set its type, append the fields through a mix of member calls and free helpers, then queue it. The message format is hard to read out of that. A packet also belongs to nobody until it is queued, so a request that stops part way, for instance because an allocation throws, loses it. Rework these methods so that each one reads as its message format and an unfinished packet is freed. The bytes sent and the public methods must stay exactly as they are.

The fields of a lobby request carry no names, so the order and width of the add calls are the message format. That makes these method bodies the only statement of the format on the client side, and they should be easy to compare with what the server expects. Today they are not, because the format is mixed with packet handling.

Eighteen methods build a packet with fields, counting the shared sendStartGamePackage. Each of them writes new DataPacketLobby(), calls InitMessage, appends its fields and ends with queue(packet). The append step itself has two shapes: packet->addInt(...) for plain values, and addBlobOf(*packet, ...), addTextBlob(*packet, ...) or addBlock(*packet, ...) for texts and lists. A reader has to merge the two shapes to see the sequence of fields.

Some rules are also repeated inside the methods. sendCreateLobbyPackage and sendKickOutPackage both measure a name, test it with fitsShort and cast the length before calling addShortLenString. The cast to short stands separately in sendCreateLobbyPackage, sendJoinPredefinedLobbyPackage, sendAutoMatchPackage and sendRankedGamePackage. These details say how a field is written, whereas the method should only have to say which field comes next.

The second problem is ownership. From new until queue, the packet is held by a raw pointer. Appending fields can allocate: the packet's buffer grows as needed, and packing a parameter list returns a new array. If one of those allocations throws, the method exits and the packet is lost. The same would happen if someone later added an early return, or simply forgot the queue call. Nothing in the present code frees the packet in those cases.

I want a small builder, LobbyRequest, local to this file. Its constructor takes the message type, allocates the packet and calls InitMessage, so a packet without a type cannot be built by this route. Each add member appends one field and returns the builder, which lets a method be a single chain that starts with the type and ends with the last field. A std::unique_ptr member owns the packet, and release gives it up to queue.

The smaller alternative is to put a std::unique_ptr in each method and leave the rest alone. That would solve the ownership problem, but the two append shapes and the repeated casts would remain in the methods that have them today. Putting the chaining into DataPacketLobby itself would be the other way round: it changes a shared header and a virtual interface for the sake of one source file.

I also considered a variadic helper that takes the type and a list of values and picks the wire width from each C++ type. It would be shorter, but it is wrong for this protocol. playerLimit is an int and travels as 16 bits, while version is an int and travels as 32 bits. The width has to be written at the call, so addShort and addInt stay separate members.

The existing helpers addBlobOf, addTextBlob and addBlock hold the rules for empty fields, and I do not want to restate those rules. The members addBlob, addText and addList therefore only forward to them. They have different names from the helpers because a member named addBlock would hide the free function inside the class. addShort takes an int and does the cast, so the narrowing is in one place. addMeasuredString does the same for names that come without a length.

The login name needs care. sendLobbyLoginPackage passes nameLen straight to addShortLenString, without a fitsShort test, and I keep it so: the builder's addShortLenString takes the short and forwards it unchanged. addMeasuredString keeps the present result for the other two methods as well. A name whose length does not fit 16 bits writes no field at all. I do not change that here, because the server's reading of such a message is not something this rework should touch.

Two methods have optional fields and cannot be one chain. sendGetLobbyForFriend writes the list and the option only when index is 2, and sendSetGameParameter writes the list only when params is not null. In both I name the builder, append the fixed fields, test the same condition as today and then queue the released packet. The raw names in the friend search keep their three tests, that the pointer is not null, that the length is above 0 and that it fits a short, but inside addRawBytes.

Chaining raises the question of evaluation order. Before C++17, the arguments of a later call in a chain may be evaluated before an earlier call runs. That is harmless here, because the arguments are plain values and pointers without side effects, and a list is packed inside addList rather than in its argument. The calls themselves always run from left to right, since each one needs the reference returned by the one before it, so the field order is fixed.

As an example, take sendJoinLobbyPackage with lobbyId 7, flag 1, playerText "ab" and len 2. The present lines write the type kJoinLobby, the int 7 as 00 00 00 07, the byte 01 and then a blob with length 00 02 and the two letters. The chain addInt, addByte, addBlob makes the same packet calls in the same order, so the bytes are identical. For sendAutoMatchPackage with value3 40000, the present cast gives -25536. Under the new lines the value reaches addShort as the int 40000 and is cast there to the same -25536. A playerLimit of 65537 goes out as 1 in both versions.

Outside this file nothing has to change. The lobby class calls these methods through m_pConnection, for example sendJoinLobbyPackage(lobbyId, flag, playerText, len), and every signature stays as it is. The file needs <memory> for std::unique_ptr. The comment at the top describes how a request allocates its packet, so it has to name the builder instead, and the remark in sendSetUserParameter about addBlobOf stays correct because addBlob forwards to it.

A test should compare the queued bytes of each request with fixed expected bytes, since identical output is the whole promise. The cases that matter most are the friend search in all three versions, sendSetGameParameter with and without a list, two null lists in sendJoinPredefinedLobbyPackage, a null playerText in sendJoinLobbyPackage and a value3 above 32767. The start request deserves a case with different text1 and text2, because exchanging the two pairs would still compile. That an unreleased packet is freed follows from the std::unique_ptr member and is best confirmed with a leak checker while an allocation is made to fail.

@@ -1,6 +1,6 @@
 /*
- * Turns each lobby request into a packet and queues it. A request allocates a DataPacketLobby,
- * sets its message type, appends its fields and hands it to queue, which packs it and gives it to
+ * Turns each lobby request into a packet and queues it. A request starts a LobbyRequest with its
+ * message type, appends its fields and releases the packet to queue, which packs it and gives it to
  * addOutgoingPacket; from there the connection owns it. Fields carry no names, so the order of the
  * add calls is the message format and must not change on one side alone. Requests without fields
  * go through queueSimpleMessage instead. No request reports back whether its packet was sent or
@@ -13,6 +13,7 @@
 #include "extern/Zentra/src/Online/Multiplayer/Lobby/CLobbyParameterAndQuery.h"
 
 #include <climits>
+#include <memory>
 
 namespace
 {
@@ -100,71 +101,147 @@
     delete[] block;
 }
 
+// Builds one request. Each add call appends at most one field and returns the builder, so a chain
+// of them reads as the message format. The builder owns the packet until release; a packet that is
+// not released is freed with the builder.
+class LobbyRequest
+{
+public:
+    explicit LobbyRequest(int type) : m_pPacket(new DataPacketLobby())
+    {
+        m_pPacket->InitMessage(type);
+    }
+
+    LobbyRequest& addByte(unsigned char value)
+    {
+        m_pPacket->addByte(value);
+        return *this;
+    }
+
+    // Sends the low 16 bits of the value, whatever the type it comes in.
+    LobbyRequest& addShort(int value)
+    {
+        m_pPacket->addShort(static_cast<short>(value));
+        return *this;
+    }
+
+    LobbyRequest& addInt(int value)
+    {
+        m_pPacket->addInt(value);
+        return *this;
+    }
+
+    // The length is passed on as given.
+    LobbyRequest& addShortLenString(char* text, short length)
+    {
+        m_pPacket->addShortLenString(text, length);
+        return *this;
+    }
+
+    // Measures the text; one that does not fit a 16-bit length writes no field at all.
+    LobbyRequest& addMeasuredString(char* text)
+    {
+        int length = ZT_API_STRLEN(text);
+        if (fitsShort(length))
+            m_pPacket->addShortLenString(text, static_cast<short>(length));
+        return *this;
+    }
+
+    // Bytes without a length in front; nothing for a null pointer or an unusable length.
+    LobbyRequest& addRawBytes(char* bytes, int length)
+    {
+        if (bytes && length > 0 && fitsShort(length))
+            m_pPacket->addQueryString(bytes, static_cast<short>(length));
+        return *this;
+    }
+
+    LobbyRequest& addBlob(char* text, int length)
+    {
+        addBlobOf(*m_pPacket, text, length);
+        return *this;
+    }
+
+    LobbyRequest& addText(char* text)
+    {
+        addTextBlob(*m_pPacket, text);
+        return *this;
+    }
+
+    LobbyRequest& addList(CLobbyParameterAndQuery* list)
+    {
+        addBlock(*m_pPacket, list);
+        return *this;
+    }
+
+    // Hands the packet to the caller; the builder must not be used afterwards.
+    DataPacketLobby* release()
+    {
+        return m_pPacket.release();
+    }
+
+private:
+    std::unique_ptr<DataPacketLobby> m_pPacket;
+};
+
 } // namespace
 
 void ConnectionLobby::sendLobbyLoginPackage(long id, char* name, short nameLen, unsigned char flag,
                                             int version)
 {
-    DataPacketLobby* packet = new DataPacketLobby();
-    packet->InitMessage(kLobbyLogin);
     // The game identifier is 32 bits on the wire whatever the width of long.
-    packet->addInt(static_cast<int>(id));
     // The name is not measured here, so nameLen must be its true byte count.
-    packet->addShortLenString(name, nameLen);
-    packet->addByte(flag);
-    packet->addInt(version);
-    queue(packet);
+    queue(LobbyRequest(kLobbyLogin)
+              .addInt(static_cast<int>(id))
+              .addShortLenString(name, nameLen)
+              .addByte(flag)
+              .addInt(version)
+              .release());
 }
 
 void ConnectionLobby::sendCreateLobbyPackage(int, char* name, unsigned char flag1, unsigned char flag2,
                                              int playerLimit, char* text, int textLen, char* playerText,
                                              int playerTextLen, CLobbyParameterAndQuery* params, int version)
 {
-    DataPacketLobby* packet = new DataPacketLobby();
-    packet->InitMessage(kCreateLobby);
-    int nameLength = ZT_API_STRLEN(name);
-    if (fitsShort(nameLength))
-        packet->addShortLenString(name, static_cast<short>(nameLength));
-    packet->addByte(flag1);
-    packet->addByte(flag2);
     // Only 16 bits travel, so the limit must fit a short: 65537 would go out as 1.
-    packet->addShort(static_cast<short>(playerLimit));
-    addBlobOf(*packet, text, textLen);
-    addBlobOf(*packet, playerText, playerTextLen);
-    // Writes at least one byte even for a null list, which keeps the version in its place behind
-    // it.
-    addBlock(*packet, params);
-    packet->addInt(version);
-    queue(packet);
+    // The list writes at least one byte even when it is null, which keeps the version in its place
+    // behind it.
+    queue(LobbyRequest(kCreateLobby)
+              .addMeasuredString(name)
+              .addByte(flag1)
+              .addByte(flag2)
+              .addShort(playerLimit)
+              .addBlob(text, textLen)
+              .addBlob(playerText, playerTextLen)
+              .addList(params)
+              .addInt(version)
+              .release());
 }
 
 void ConnectionLobby::sendGetLobbyListPackage(int, int callerId, int first, unsigned char count,
                                               CLobbyParameterAndQuery* query, unsigned char option,
                                               LobbyVersion version)
 {
-    DataPacketLobby* packet = new DataPacketLobby();
     // Column 0 is the list search: LOBBY_VERSION_1 gives type 96 and LOBBY_VERSION_2 gives 128.
-    packet->InitMessage(kSearchTypes[versionIndex(version)][0]);
-    packet->addInt(callerId);
-    packet->addByte(count == 0 ? 1 : count);
-    packet->addInt(first < 0 ? 0 : first);
-    addBlock(*packet, query);
-    // Sent for every version, unlike the option in sendGetLobbyForFriend.
-    packet->addByte(option);
-    queue(packet);
+    // The option is sent for every version, unlike the one in sendGetLobbyForFriend.
+    queue(LobbyRequest(kSearchTypes[versionIndex(version)][0])
+              .addInt(callerId)
+              .addByte(count == 0 ? 1 : count)
+              .addInt(first < 0 ? 0 : first)
+              .addList(query)
+              .addByte(option)
+              .release());
 }
 
 void ConnectionLobby::sendGetLobbyForName(char* name, LobbyVersion version)
 {
-    DataPacketLobby* packet = new DataPacketLobby();
-    packet->InitMessage(kSearchTypes[versionIndex(version)][1]);
     // These three zeros have the same widths as the caller id, count and first index of
     // sendGetLobbyListPackage; a search by name has no values for them.
-    packet->addInt(0);
-    packet->addByte(0);
-    packet->addInt(0);
-    addTextBlob(*packet, name);
-    queue(packet);
+    queue(LobbyRequest(kSearchTypes[versionIndex(version)][1])
+              .addInt(0)
+              .addByte(0)
+              .addInt(0)
+              .addText(name)
+              .release());
 }
 
 void ConnectionLobby::sendGetLobbyForFriend(int callerId, unsigned char selector, unsigned char count,
@@ -172,53 +249,42 @@
                                             unsigned char option, LobbyVersion version)
 {
     int index = versionIndex(version);
-    DataPacketLobby* packet = new DataPacketLobby();
-    packet->InitMessage(kSearchTypes[index][2]);
-    packet->addInt(callerId);
-    packet->addByte(count);
-    // Stands where the list search sends its first index; this search has no such argument.
-    packet->addInt(0);
-    packet->addByte(selector);
+    LobbyRequest request(kSearchTypes[index][2]);
+    // The 0 stands where the list search sends its first index; this search has no such argument.
     // The count goes out a second time, directly in front of the names.
-    packet->addByte(count);
     // The names go as raw bytes without a length, so namesLen must cover all of them together.
-    if (names && namesLen > 0 && fitsShort(namesLen))
-        packet->addQueryString(names, static_cast<short>(namesLen));
+    request.addInt(callerId)
+        .addByte(count)
+        .addInt(0)
+        .addByte(selector)
+        .addByte(count)
+        .addRawBytes(names, namesLen);
     // Rows 0 and 1 end after the names, so types 54 and 99 carry neither block nor option.
     if (index == 2)
-    {
-        addBlock(*packet, query);
-        packet->addByte(option);
-    }
-    queue(packet);
+        request.addList(query).addByte(option);
+    queue(request.release());
 }
 
 void ConnectionLobby::sendJoinLobbyPackage(int lobbyId, unsigned char flag, char* playerText, int len)
 {
-    DataPacketLobby* packet = new DataPacketLobby();
-    packet->InitMessage(kJoinLobby);
-    packet->addInt(lobbyId);
-    packet->addByte(flag);
-    // Written even when playerText is null, as an empty blob.
-    addBlobOf(*packet, playerText, len);
-    queue(packet);
+    // The blob is written even when playerText is null, as an empty one.
+    queue(LobbyRequest(kJoinLobby).addInt(lobbyId).addByte(flag).addBlob(playerText, len).release());
 }
 
 void ConnectionLobby::sendJoinPredefinedLobbyPackage(char* name, int nameLen, char* text, int textLen,
                                                      int value, CLobbyParameterAndQuery* conditions,
                                                      CLobbyParameterAndQuery* values)
 {
-    DataPacketLobby* packet = new DataPacketLobby();
-    packet->InitMessage(kJoinPredefinedLobby);
-    addBlobOf(*packet, name, nameLen);
-    addBlobOf(*packet, text, textLen);
-    // Narrowed to 16 bits, so the value must fit a short.
-    packet->addShort(static_cast<short>(value));
+    // The value is narrowed to 16 bits, so it must fit a short.
     // The conditions come before the values. Each list writes at least one byte, so two null lists
     // go as two 0 bytes and the second cannot be taken for the first.
-    addBlock(*packet, conditions);
-    addBlock(*packet, values);
-    queue(packet);
+    queue(LobbyRequest(kJoinPredefinedLobby)
+              .addBlob(name, nameLen)
+              .addBlob(text, textLen)
+              .addShort(value)
+              .addList(conditions)
+              .addList(values)
+              .release());
 }
 
 void ConnectionLobby::sendLeaveLobbyPackage()
@@ -229,51 +295,35 @@
 
 void ConnectionLobby::sendGetLobbyInfo(int lobbyId, bool withPlayers)
 {
-    DataPacketLobby* packet = new DataPacketLobby();
-    packet->InitMessage(kLobbyInfo);
-    packet->addInt(lobbyId);
-    packet->addByte(withPlayers ? 1 : 0);
-    queue(packet);
+    queue(LobbyRequest(kLobbyInfo).addInt(lobbyId).addByte(withPlayers ? 1 : 0).release());
 }
 
 void ConnectionLobby::sendKickOutPackage(char* playerName)
 {
-    DataPacketLobby* packet = new DataPacketLobby();
-    packet->InitMessage(kKickOut);
-    int length = ZT_API_STRLEN(playerName);
-    if (fitsShort(length))
-        packet->addShortLenString(playerName, static_cast<short>(length));
-    queue(packet);
+    queue(LobbyRequest(kKickOut).addMeasuredString(playerName).release());
 }
 
 void ConnectionLobby::sendSetGameParameter(char* text, short len, CLobbyParameterAndQuery* params)
 {
-    DataPacketLobby* packet = new DataPacketLobby();
-    packet->InitMessage(kSetGameParameter);
-    addBlobOf(*packet, text, len);
+    LobbyRequest request(kSetGameParameter);
+    request.addBlob(text, len);
     // A null list writes nothing here, while a list that packs to nothing still writes the byte 0.
     // Leaving the field out shifts nothing because it is the last one.
     if (params)
-        addBlock(*packet, params);
-    queue(packet);
+        request.addList(params);
+    queue(request.release());
 }
 
 void ConnectionLobby::sendSetUserParameter(char* text, short len)
 {
-    DataPacketLobby* packet = new DataPacketLobby();
-    packet->InitMessage(kSetUserParameter);
     // A negative len fails the range check in addBlobOf and is sent as an empty blob.
-    addBlobOf(*packet, text, len);
-    queue(packet);
+    queue(LobbyRequest(kSetUserParameter).addBlob(text, len).release());
 }
 
 void ConnectionLobby::sendSetPlayerStatusPackage(unsigned char status)
 {
-    DataPacketLobby* packet = new DataPacketLobby();
-    packet->InitMessage(kSetPlayerStatus);
     // Passed on as given, with no range check.
-    packet->addByte(status);
-    queue(packet);
+    queue(LobbyRequest(kSetPlayerStatus).addByte(status).release());
 }
 
 void ConnectionLobby::sendLunchLobbyGamePackage()
@@ -283,29 +333,25 @@
 
 void ConnectionLobby::sendRejoinLobbyPackage(int lobbyId)
 {
-    DataPacketLobby* packet = new DataPacketLobby();
-    packet->InitMessage(kRejoinLobby);
     // The id is the only field; the flag and player text of sendJoinLobbyPackage are not repeated.
-    packet->addInt(lobbyId);
-    queue(packet);
+    queue(LobbyRequest(kRejoinLobby).addInt(lobbyId).release());
 }
 
 void ConnectionLobby::sendAutoMatchPackage(char* text1, int len1, char* text2, int len2, int value1,
                                            int value2, unsigned short value3)
 {
-    DataPacketLobby* packet = new DataPacketLobby();
-    packet->InitMessage(kAutoMatch);
-    addBlobOf(*packet, text1, len1);
     // Two fixed shorts of -1 sit between the texts; the caller cannot set them.
-    packet->addShort(-1);
-    packet->addShort(-1);
-    addBlobOf(*packet, text2, len2);
-    packet->addInt(value1);
-    packet->addInt(value2);
-    // The cast keeps the 16 bits: 40000 becomes -25536 as a short, and a reader taking it as
-    // unsigned gets 40000 back.
-    packet->addShort(static_cast<short>(value3));
-    queue(packet);
+    // addShort keeps the 16 bits of value3: 40000 becomes -25536 as a short, and a reader taking it
+    // as unsigned gets 40000 back.
+    queue(LobbyRequest(kAutoMatch)
+              .addBlob(text1, len1)
+              .addShort(-1)
+              .addShort(-1)
+              .addBlob(text2, len2)
+              .addInt(value1)
+              .addInt(value2)
+              .addShort(value3)
+              .release());
 }
 
 void ConnectionLobby::sendCancelAutoMatchPackage()
@@ -320,36 +366,26 @@
 
 void ConnectionLobby::sendRankedGamePackage(char* text1, int len1, char* text2, int len2, unsigned short mode)
 {
-    DataPacketLobby* packet = new DataPacketLobby();
-    packet->InitMessage(kRankedGame);
-    addBlobOf(*packet, text1, len1);
-    addBlobOf(*packet, text2, len2);
     // Keeps the bit pattern of the unsigned mode, as with value3 in sendAutoMatchPackage.
-    packet->addShort(static_cast<short>(mode));
-    queue(packet);
+    queue(LobbyRequest(kRankedGame).addBlob(text1, len1).addBlob(text2, len2).addShort(mode).release());
 }
 
 void ConnectionLobby::sendCreateTeamPackage(short value, char* text1, int len1, char* text2, int len2,
                                             int version)
 {
-    DataPacketLobby* packet = new DataPacketLobby();
-    packet->InitMessage(kCreateTeam);
-    addBlobOf(*packet, text1, len1);
-    addBlobOf(*packet, text2, len2);
     // The value follows both texts on the wire although it is the first argument.
-    packet->addShort(value);
-    packet->addInt(version);
-    queue(packet);
+    queue(LobbyRequest(kCreateTeam)
+              .addBlob(text1, len1)
+              .addBlob(text2, len2)
+              .addShort(value)
+              .addInt(version)
+              .release());
 }
 
 void ConnectionLobby::sendJoinTeamPackage(char* teamName, char* playerText, int len)
 {
-    DataPacketLobby* packet = new DataPacketLobby();
-    packet->InitMessage(kJoinTeam);
     // The player text goes before the team name, the reverse of the argument order.
-    addBlobOf(*packet, playerText, len);
-    addTextBlob(*packet, teamName);
-    queue(packet);
+    queue(LobbyRequest(kJoinTeam).addBlob(playerText, len).addText(teamName).release());
 }
 
 void ConnectionLobby::sendLeaveTeamPackage()
@@ -363,16 +399,15 @@
                                            int len1, CLobbyParameterAndQuery* first,
                                            CLobbyParameterAndQuery* second)
 {
-    DataPacketLobby* packet = new DataPacketLobby();
-    packet->InitMessage(type);
-    addBlobOf(*packet, text1, len1);
-    addBlobOf(*packet, text2, len2);
-    packet->addShort(value);
     // Each list leaves at least a 0 byte, so a null first list does not move the second into its
     // place.
-    addBlock(*packet, first);
-    addBlock(*packet, second);
-    queue(packet);
+    queue(LobbyRequest(type)
+              .addBlob(text1, len1)
+              .addBlob(text2, len2)
+              .addShort(value)
+              .addList(first)
+              .addList(second)
+              .release());
 }
 
 void ConnectionLobby::sendStartGameAsTeamPackage(short value, char* text2, int len2, char* text1, int len1,
